A C# member body counts as read alike in every build only when its #if groups name at most ten symbols in total. Most such groups just wrap whole statements, such as a logging call, and cannot move the closing brace. They still use up the limit, so a long method with many small feature switches goes unbounded and the doubt covers the whole file. Symbols should count only for groups whose branches can treat the brackets differently. Bodies within the limit must keep their present answer, and malformed conditions or groups crossing the body must still be refused.

CsBodyReadAlikeInEveryBuild answers one question: does every combination of the symbols named in a body's #if groups close its brackets at the same "}"? It collects every symbol from every #if and #elif condition into one set, gives up when that set holds more than kMostSymbols names, and otherwise walks the lines once for each way of defining them. With kMostSymbols at 10, that is at most 1024 walks.

The weakness lies in what goes into the set. The first loop inserts a symbol as soon as a condition names it, without looking at what the group's lines do to the brackets. A group that wraps a complete call has a net of 0 and never dips below its starting depth, so taking it or leaving it cannot shift the "}". Its symbol nevertheless doubles the number of builds and uses one of the ten places.

Take a method where "#if HAVE_OFFSET" opens an "if (offset > 0) {" and a later "#if HAVE_OFFSET" holds the matching "}". Suppose ten more groups each wrap one balanced logging call under a symbol of their own. The present code gathers eleven symbols, finds 11 greater than 10, and returns false before trying any build. Yet only HAVE_OFFSET matters: defined, both lines are read and the depth returns to 1; undefined, neither is read and the depth stays at 1.

The cost of that false is high. The structure reader tests this function next to whether a holding body was found at all, and the comment on kMostSymbols says what follows: the doubt covers the file. A long method with many harmless switches therefore probably costs the user the wizards for the entire file, although the method's end is certain.

Raising kMostSymbols would be the smallest answer, but it is the wrong one. Each extra symbol doubles the walks, so any limit that is comfortable for large methods becomes expensive, and the limit would still count symbols that decide nothing. I prefer to leave the number alone and make the set hold only symbols that can influence the result.

The test for a harmless group can be more general than "balanced". What a branch does is fully described by a BracketMoves: its net change and its lowest point. If every branch has the same pair, then whichever branch a build takes, the depth check sees the same thing, and the group is equivalent to plain code with that pair. So I reduce the lines between the braces to a list of BodyStep entries first, and an alike group becomes brackets in that list instead of directives.

A group without #else has one more possibility, which is that the build takes none of its branches. That case moves nothing, so it counts as an additional empty branch, and such a group folds only if all its written branches have net 0 and lowest 0. A group with #else always has one branch taken, so its branches may share any pair. For example, "Foo(() => {" against "Bar(() => {" gives net 2 and lowest 0 on both sides, and the pair becomes one step with those values.

The lowest value has to be part of the comparison. A branch holding "} else {" has a net of 0 but a lowest of -1. Under a lone #if, the build that skips it has a lowest of 0, and at depth 1 the branch would close the body early. Comparing net alone would hide exactly the failure the function exists to find, so BracketMoves gets an equality that covers both members.

Joining stretches needs care for the same reason. When one stretch follows another, the combined lowest is the smaller of the first lowest and the first net plus the second lowest; only then are the nets added. The present loop checks depth plus lowest for each line in turn, and checking the joined value once gives the same verdict, because it is the minimum over those lines measured from the same starting depth.

Nesting works out from the inside. When an inner group folds, its moves go into the enclosing branch as ordinary code, so an outer group can fold afterwards. When an inner group stays uneven, I mark the outer one as not alike without examining it further. That may keep a symbol that a cleverer analysis could drop, but it never drops one that matters, and the builds that are tried still settle the answer exactly.

The refusals have to survive the folding. A condition that CsCondition does not accept makes the function return false today even if its group is harmless, so BodySteps::Directive evaluates each condition as it arrives, before any group can fold. An #elif, #else or #endif with no open group means that the group began before the body's "{", and an unclosed group means that it runs past the "}". Neither depends on symbol values, so both can be checked once ahead of the builds instead of inside each one.

The walk over the builds then keeps its logic and only changes its source: it goes over the steps, takes conditions from them, and no longer needs its own check for an empty group stack. For a body of ten symbols or fewer the answer is the same as before, since folded groups contribute identical moves to every build. Such a body can also get cheaper: with nine harmless symbols and one that matters, 1024 builds become 2.

In the HAVE_OFFSET example, the ten logging groups disappear into the surrounding brackets, the symbols left are just HAVE_OFFSET, and both of its builds end at depth 1, so the function returns true. If the closing "}" stood under a different symbol instead, two symbols would remain, the build that defines only HAVE_OFFSET would end at depth 2, and the result would be false, as it should be.

Tests should pin down both sides of the new line. One body needs eleven symbols of which only one moves brackets unevenly, expecting true; another needs eleven symbols that all sit in uneven groups, still expecting false. I would add an #if/#else pair opening the same brackets in both branches, a lone #if around "} else {" at the body's own depth, which must be refused, and a harmless group with a malformed condition, which must be refused too. A harmless group nested in an uneven one completes the set.

@@ -3,7 +3,9 @@
 // condition, so two groups of one symbol ("#if HAVE_OFFSET" opening an
 // "if (...) {", a later "#if HAVE_OFFSET" closing it) are taken together;
 // the body is read alike in every build when, for each way of defining the
-// symbols the groups name, its brackets close at the same "}".
+// symbols the groups name, its brackets close at the same "}". A group that
+// moves the brackets alike whichever branch is taken (a call between
+// "#if DEBUG" and "#endif") has no say in that: its symbols are not tried.
 #include "reading/csharp/CSharpTokens.h"
 
 #include "reading/text/CharClasses.h"
@@ -17,8 +19,9 @@
 
 namespace {
 
-// More symbols than this make too many builds to try: such a body is not
-// bounded (the doubt covers the file).
+// More symbols than this, in the groups whose branches move the brackets
+// differently, make too many builds to try: such a body is not bounded (the
+// doubt covers the file).
 constexpr size_t kMostSymbols = 10;
 
 // An #if or #elif condition: symbols, "true", "false", "!", "&&", "||",
@@ -127,6 +130,14 @@
     int net = 0;
     int lowest = 0;
 
+    // These moves, then those of the stretch that follows.
+    void Then(const BracketMoves& next)
+    {
+        lowest = std::min(lowest, net + next.lowest);
+        net += next.net;
+    }
+    bool operator==(const BracketMoves& other) const { return net == other.net && lowest == other.lowest; }
+
     void Take(const std::string& text)
     {
         if (IsOneOf(text, {"(", "[", "{"}))
@@ -134,6 +145,103 @@
         else if (IsOneOf(text, {")", "]", "}"}))
             lowest = std::min(lowest, --net);
     }
+};
+
+// A step of the builds between a body's "{" and its "}": a directive of an
+// #if group, or (without a directive) brackets.
+struct BodyStep
+{
+    std::string directive;
+    std::string condition;          // of an "if" or "elif"
+    std::set<std::string> symbols;  // those the condition names
+    BracketMoves moves;
+};
+
+// A group whose #endif is still to come.
+struct OpenGroup
+{
+    size_t first = 0;     // its "if" among the steps
+    BracketMoves branch;  // the branch being read, so far
+    BracketMoves moves;   // the first branch's
+    int branches = 0;     // those read to their end
+    bool alike = true;    // each of them moves the brackets as the first does
+    bool hasElse = false;
+
+    void EndBranch()
+    {
+        if (branches++ == 0)
+            moves = branch;
+        alike = alike && branch == moves;
+        branch = BracketMoves();
+    }
+};
+
+// The steps of a body's lines. A group that moves the brackets alike in
+// every build is kept as brackets, without its symbols.
+class BodySteps
+{
+public:
+    void Code(const BracketMoves& moves)
+    {
+        if (!m_open.empty())
+            m_open.back().branch.Then(moves);
+        if (m_steps.empty() || !m_steps.back().directive.empty())
+            m_steps.emplace_back();
+        m_steps.back().moves.Then(moves);
+    }
+    // An "if", "elif", "else" or "endif" line; false where its condition is
+    // none the compiler reads, or where its group began before the body's
+    // "{": the body's lines are not the group's alone.
+    bool Directive(const CsCodeLine& line)
+    {
+        BodyStep step;
+        step.directive = line.directive;
+        if (IsOneOf(line.directive, {"if", "elif"})) {
+            step.condition = ConditionOf(line);
+            bool ignored = false;
+            CsCondition condition(step.condition, [&](const std::string& symbol) {
+                step.symbols.insert(symbol);
+                return false;
+            });
+            if (!condition.Evaluate(&ignored))
+                return false;
+        }
+        if (line.directive == "if") {
+            m_open.emplace_back();
+            m_open.back().first = m_steps.size();
+        } else if (m_open.empty()) {
+            return false;
+        } else {
+            m_open.back().EndBranch();
+        }
+        m_steps.push_back(step);
+        if (line.directive == "else")
+            m_open.back().hasElse = true;
+        else if (line.directive == "endif")
+            CloseGroup();
+        return true;
+    }
+    bool AllClosed() const { return m_open.empty(); }
+    const std::vector<BodyStep>& Steps() const { return m_steps; }
+
+private:
+    void CloseGroup()
+    {
+        OpenGroup group = m_open.back();
+        m_open.pop_back();
+        // Without an #else, a build may take no branch: one that moves nothing.
+        if (!group.hasElse)
+            group.EndBranch();
+        if (group.alike) {
+            m_steps.resize(group.first);
+            Code(group.moves);
+        } else if (!m_open.empty()) {
+            m_open.back().alike = false;
+        }
+    }
+
+    std::vector<BodyStep> m_steps;
+    std::vector<OpenGroup> m_open;
 };
 
 }  // namespace
@@ -155,24 +263,25 @@
     for (size_t i = std::max(tailStart, body.open + 1); i < body.close; ++i)
         if (tokens[i].line != tokens[body.open].line)
             tail.Take(tokens[i].text);
-    // The lines between: each code line's brackets, each group's symbols.
-    std::vector<BracketMoves> moves(close > open ? close - open : 0);
-    std::set<std::string> symbols;
+    // The lines between, as the steps the builds take there.
+    BodySteps between;
     for (size_t i = open + 1; i < close; ++i) {
         const CsCodeLine& line = lines[i];
         if (line.directive.empty()) {
+            BracketMoves moves;
             for (const char c : line.code)
-                moves[i - open].Take(std::string(1, c));
-        } else if (IsOneOf(line.directive, {"if", "elif"})) {
-            bool ignored = false;
-            CsCondition condition(ConditionOf(line), [&](const std::string& symbol) {
-                symbols.insert(symbol);
-                return false;
-            });
-            if (!condition.Evaluate(&ignored))
-                return false;
-        }
-    }
+                moves.Take(std::string(1, c));
+            between.Code(moves);
+        } else if (IsOneOf(line.directive, {"if", "elif", "else", "endif"}) && !between.Directive(line)) {
+            return false;
+        }
+    }
+    // A group that ends after the body's "}".
+    if (!between.AllClosed())
+        return false;
+    std::set<std::string> symbols;
+    for (const BodyStep& step : between.Steps())
+        symbols.insert(step.symbols.begin(), step.symbols.end());
     if (symbols.size() > kMostSymbols)
         return false;
     const std::vector<std::string> names(symbols.begin(), symbols.end());
@@ -191,19 +300,14 @@
         int depth = 1 + head.net;
         if (1 + head.lowest < 1)
             return false;
-        for (size_t i = open + 1; i < close; ++i) {
-            const CsCodeLine& line = lines[i];
-            const std::string& d = line.directive;
+        for (const BodyStep& step : between.Steps()) {
+            const std::string& d = step.directive;
             bool holds = false;
             if (d == "if") {
-                CsCondition(ConditionOf(line), value).Evaluate(&holds);
+                CsCondition(step.condition, value).Evaluate(&holds);
                 groups.push_back({holds, holds});
                 inactive += !holds;
-            } else if (IsOneOf(d, {"elif", "else", "endif"})) {
-                // A group that began before the body's "{" ends inside it:
-                // the body's lines are not the group's alone.
-                if (groups.empty())
-                    return false;
+            } else if (!d.empty()) {
                 Group& group = groups.back();
                 inactive -= !group.active;
                 if (d == "endif") {
@@ -211,18 +315,18 @@
                     continue;
                 }
                 if (d == "elif")
-                    CsCondition(ConditionOf(line), value).Evaluate(&holds);
+                    CsCondition(step.condition, value).Evaluate(&holds);
                 group.active = !group.taken && (d == "else" || holds);
                 group.taken = group.taken || group.active;
                 inactive += !group.active;
-            } else if (d.empty() && inactive == 0) {
-                const BracketMoves& move = moves[i - open];
+            } else if (inactive == 0) {
+                const BracketMoves& move = step.moves;
                 if (depth + move.lowest < 1)
                     return false;
                 depth += move.net;
             }
         }
-        if (!groups.empty() || depth + tail.lowest < 1 || depth + tail.net != 1)
+        if (depth + tail.lowest < 1 || depth + tail.net != 1)
             return false;
     }
     return true;
